The code that builds the flow's rows for the analysis table is one long function in which the row names, the values and the handling of missing values are all mixed together. Most three-row groups keep their keys in one list and their labels in another, matched only by position, so a slip pairs a key with the wrong label. It also runs a complete flow analysis of the steady flow just to read its Wk. Restructure this so that each row's key and label stand together and the steady flow's Wk is computed on its own. The table's keys, labels, values, reasons and row order must stay exactly as they are.

The row builder, flowRows, does three jobs in one body. It names the rows, it picks values out of a FlowAnalysis, and it decides what to show when a value is missing. The flow's readouts sit in the else branch of `if (!flow)`, and the steady flow of the strain follows after that branch with an early return of its own. To see the order of the table I have to read past every label and every brace.

The naming is the part most likely to go wrong. matrixRows takes an array of three keys and a separate array of three labels, and the stretching axes and apophyses use the pairs axisKeys with axisLabels and apophysisKeys with apophysisLabels. Only the index ties a key to its label. If somebody swaps two labels in one array, everything still compiles, and `spin_1` then appears under the label for row 2.

The second weakness is the last row. To fill `log_flow_kinematic_vorticity`, the code calls analyzeFlow on the logarithm at time 1 and keeps only kinematicVorticity. A FlowAnalysis also holds the deformation, the stretching axes and the apophyses, so all of those are worked out and then thrown away. Wk is the ratio of the norms of W and D, and it depends on neither the time nor any eigenvector.

I therefore give Wk a function of its own, kinematicVorticityOf, which takes the Eigen matrix L. It works out the norm of L, D and W, and it makes the same decisions as the present if chain, in the same order: an L of 0 first, then a negligible D, then the ratio. analyzeFlow assigns its result to f.kinematicVorticity, and the steady flow's row calls it directly. Both callers then share one definition, so the Wk of the steady flow cannot drift from the Wk of an ordinary flow.

analyzeFlow still needs its own D, W, scale and tolerance, because the stretching axes and the apophyses after this point use them. D and W are therefore formed twice there, which costs a few additions on 3×3 matrices. I could pass D, W and scale into the function instead, but then the steady flow's row would have to split L itself, and that is the duplication I want to avoid.

For the names I introduce a small struct, RowName, with a key and a label, and one table of three for each group: the velocity gradient, the stretching, the spin, the stretching axes, the apophyses and the steady flow. A row's two names then stand side by side in one initialiser. Rows that occur once keep their names at the call that builds them, since a named constant for each would only send the reader elsewhere.

It is tempting to go further and generate the labels from a stem and a row number, because "Spin W, row 1" and "Spin W, row 2" differ in a single digit. I decide against that. The labels are marked with QT_TRANSLATE_NOOP, and translators find each text by that mark, so each label has to remain a whole literal. Assembled labels would also need storage, while AnalysisRow keeps only a `const char*`. The tables therefore hold the complete texts, and a comment says why.

The helpers follow from the struct. matrixRows and lineRow take names instead of separate keys and labels, and valueRow builds a row from one AnalysisValue. An AnalysisValue already couples an optional number with a reason, so the same helper serves the time, the volume change rate, Wk and the rows that hold only a reason. The vorticity keeps a direct push_back, because it is the one row of three plain components that belongs to no matrix.

With these helpers the body divides into readoutRows, for the flow's own quantities, and steadyFlowRows, for the logarithm of the strain. flowRows chooses between the readouts and the single `flow` row, and then adds the steady flow in either case. The early return on a failed logarithm moves into steadyFlowRows, where it ends only that section. Since the section comes last, the table ends at the same place as now.

Take simple shear, L = [[0,1,0],[0,0,0],[0,0,0]], as the strain's logarithm. D and W each have two entries of magnitude 0.5, so both norms are √0.5 and Wk is 1. The present code reaches that 1 through a whole FlowAnalysis, while the new code reaches it through the three norms alone. The row holds 1 with an empty reason in both cases.

Now take the rotation L = [[0,-1,0],[1,0,0],[0,0,0]]. The norm of L is √2 and D is 0, so `D.norm() <= tolerance` holds, and Wk has no value but the reason "infinite: a rigid rotation (D = 0)". kinematicVorticityOf takes the same branch with the same kTolerance multiplied by the norm of L. If a logarithm comes out as exactly 0, as it should for an undeformed strain, both versions give kNoFlowReason instead. That test has to stay first, because a zero L would also pass the test for a negligible D.

The apophyses need some care. Their count varies, and the loop indexes the names with the position in f.apophyses. A comment in apophysesOf says that at most three lines come out and that the three keys in flowRows rely on this. The dependence remains but now lies with kApophysisRows, so the comment has to name that table. When there are no apophyses, the `apophyses` row with its reason still follows the stretching axes. lineRow also keeps adding 0 to the rate, so that a rate of −0 is shown as 0.

The callers need no change. AnalyzeCommand and AnalysisPanel both append what flowRows returns, and its signature stays the same. FlowReport calls analyzeFlow on the steady gradient for its own output, and since analyzeFlow now takes Wk from the shared function, that report and the table agree by construction.

A test should pin the table itself: the keys and labels in order for a flow with one apophysis, for a rigid rotation with none, and for no flow at all, each with a strain that has a logarithm and with one that has none. It should also check that `log_flow_kinematic_vorticity` equals the kinematicVorticity that analyzeFlow gives for the same gradient, in both value and reason. I would compare these exactly, since both sides run the same arithmetic.

@@ -51,6 +51,21 @@
 
 FlowLine line(const Eigen::Vector3d& v, double rate) {
     return {axisOrientation({v.x(), v.y(), v.z()}), rate};
+}
+
+// The kinematic vorticity number of a velocity gradient, or why it has no value. It is apart from
+// analyzeFlow because flowRows needs nothing else of the strain's steady flow.
+AnalysisValue kinematicVorticityOf(const Eigen::Matrix3d& L) {
+    const double scale = L.norm();
+    // First, since a zero L would also pass for a rigid rotation below.
+    if (scale == 0) return {std::nullopt, kNoFlowReason};
+    const Eigen::Matrix3d D = (L + L.transpose()) / 2, W = (L - L.transpose()) / 2;
+    if (D.norm() <= kTolerance * scale)
+        return {std::nullopt,
+                QT_TRANSLATE_NOOP("StrainAnalysis", "infinite: a rigid rotation (D = 0)")};
+    // Simple shear L = [[0,1,0],[0,0,0],[0,0,0]] gives |D| = |W| = √0.5, so Wk = 1; a symmetric L
+    // gives 0.
+    return {W.norm() / D.norm(), {}};
 }
 
 // The real eigenvectors of L that are not the vorticity axis, as the header
@@ -65,7 +80,7 @@
     // Named: the eigenvalues live as long as their solver.
     const Eigen::EigenSolver<Eigen::Matrix3d> solver(L, false);
     // Complex eigenvalues are dropped, so at most three real rates remain and at most three lines
-    // come out, which flowRows' three apophysis keys rely on.
+    // come out, as many as kApophysisRows has names for.
     for (const std::complex<double>& e : solver.eigenvalues())
         if (std::abs(e.imag()) <= tolerance) rates.push_back(e.real());
     std::ranges::sort(rates, std::greater<>());
@@ -136,15 +151,7 @@
     f.volumeRate = L.trace();
     const double scale = L.norm(), tolerance = kTolerance * scale;
 
-    // Simple shear as above gives |D| = |W| = √0.5, so Wk = 1; a symmetric L gives 0.
-    if (scale == 0)
-        f.kinematicVorticity = {std::nullopt, kNoFlowReason};
-    else if (D.norm() <= tolerance)
-        f.kinematicVorticity = {
-            std::nullopt,
-            QT_TRANSLATE_NOOP("StrainAnalysis", "infinite: a rigid rotation (D = 0)")};
-    else
-        f.kinematicVorticity = {W.norm() / D.norm(), {}};
+    f.kinematicVorticity = kinematicVorticityOf(L);
 
     // The solver lists eigenvalues ascending, so column 2 − i puts the fastest stretching first.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> isa(D);
@@ -223,17 +230,108 @@
 
 namespace {
 
-// Three rows of a matrix under one key and label each.
-void matrixRows(std::vector<AnalysisRow>& rows, const char* const (&keys)[3],
-                const char* const (&labels)[3], const AnalysisMatrix& m) {
-    for (int r = 0; r < 3; ++r)
-        rows.push_back({keys[r], labels[r], {m[r][0], m[r][1], m[r][2]}, {}});
+// What a row is called: its key in JSON and its label in the table. Each label is one whole marked
+// text, never put together from parts, so that the translators find it.
+struct RowName {
+    const char* key;
+    const char* label;
+};
+
+constexpr RowName kGradientRows[3] = {
+    {"velocity_gradient_1", QT_TRANSLATE_NOOP("StrainAnalysis", "Velocity gradient L, row 1")},
+    {"velocity_gradient_2", QT_TRANSLATE_NOOP("StrainAnalysis", "Velocity gradient L, row 2")},
+    {"velocity_gradient_3", QT_TRANSLATE_NOOP("StrainAnalysis", "Velocity gradient L, row 3")},
+};
+
+constexpr RowName kStretchingRows[3] = {
+    {"stretching_1", QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching D, row 1")},
+    {"stretching_2", QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching D, row 2")},
+    {"stretching_3", QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching D, row 3")},
+};
+
+constexpr RowName kSpinRows[3] = {
+    {"spin_1", QT_TRANSLATE_NOOP("StrainAnalysis", "Spin W, row 1")},
+    {"spin_2", QT_TRANSLATE_NOOP("StrainAnalysis", "Spin W, row 2")},
+    {"spin_3", QT_TRANSLATE_NOOP("StrainAnalysis", "Spin W, row 3")},
+};
+
+constexpr RowName kStretchingAxisRows[3] = {
+    {"stretching_axis_1",
+     QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching axis 1 trend°, plunge°, rate")},
+    {"stretching_axis_2",
+     QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching axis 2 trend°, plunge°, rate")},
+    {"stretching_axis_3",
+     QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching axis 3 trend°, plunge°, rate")},
+};
+
+constexpr RowName kApophysisRows[3] = {
+    {"apophysis_1", QT_TRANSLATE_NOOP("StrainAnalysis", "Apophysis 1 trend°, plunge°, rate")},
+    {"apophysis_2", QT_TRANSLATE_NOOP("StrainAnalysis", "Apophysis 2 trend°, plunge°, rate")},
+    {"apophysis_3", QT_TRANSLATE_NOOP("StrainAnalysis", "Apophysis 3 trend°, plunge°, rate")},
+};
+
+constexpr RowName kSteadyFlowRows[3] = {
+    {"log_flow_1", QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow in unit time, L row 1")},
+    {"log_flow_2", QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow in unit time, L row 2")},
+    {"log_flow_3", QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow in unit time, L row 3")},
+};
+
+// Three rows of a matrix, one under each name.
+void matrixRows(std::vector<AnalysisRow>& rows, const RowName (&names)[3],
+                const AnalysisMatrix& m) {
+    for (int r = 0; r < 3; ++r)
+        rows.push_back({names[r].key, names[r].label, {m[r][0], m[r][1], m[r][2]}, {}});
 }
 
 // A line of the flow: trend, plunge and rate.
-AnalysisRow lineRow(const char* key, const char* label, const FlowLine& l) {
+AnalysisRow lineRow(const RowName& name, const FlowLine& l) {
     // Adding 0 shows a rate of −0 as 0.
-    return {key, label, {l.axis.trend, l.axis.plunge, l.rate + 0.0}, {}};
+    return {name.key, name.label, {l.axis.trend, l.axis.plunge, l.rate + 0.0}, {}};
+}
+
+// One number, or the reason why there is none.
+AnalysisRow valueRow(const RowName& name, const AnalysisValue& v) {
+    return {name.key, name.label, {v.value}, v.reason};
+}
+
+// The readouts of a flow, in the table's order.
+void readoutRows(std::vector<AnalysisRow>& rows, const FlowAnalysis& f) {
+    matrixRows(rows, kGradientRows, f.gradient);
+    rows.push_back(valueRow({"time", QT_TRANSLATE_NOOP("StrainAnalysis", "Time t")}, {f.time, {}}));
+    matrixRows(rows, kStretchingRows, f.stretching);
+    matrixRows(rows, kSpinRows, f.spin);
+    rows.push_back(valueRow({"kinematic_vorticity",
+                             QT_TRANSLATE_NOOP("StrainAnalysis", "Kinematic vorticity Wk")},
+                            f.kinematicVorticity));
+    rows.push_back({"vorticity",
+                    QT_TRANSLATE_NOOP("StrainAnalysis", "Vorticity x, y, z"),
+                    {f.vorticity[0], f.vorticity[1], f.vorticity[2]},
+                    {}});
+    rows.push_back(valueRow({"volume_change_rate",
+                             QT_TRANSLATE_NOOP("StrainAnalysis", "Volume change rate tr L")},
+                            {f.volumeRate, {}}));
+    for (std::size_t i = 0; i < f.stretchingAxes.size(); ++i)
+        rows.push_back(lineRow(kStretchingAxisRows[i], f.stretchingAxes[i]));
+    for (std::size_t i = 0; i < f.apophyses.size(); ++i)
+        rows.push_back(lineRow(kApophysisRows[i], f.apophyses[i]));
+    if (f.apophyses.empty())
+        rows.push_back(valueRow({"apophyses", QT_TRANSLATE_NOOP("StrainAnalysis", "Apophyses")},
+                                {std::nullopt, f.apophysesReason}));
+}
+
+// The steady flow that makes F in unit time, with its Wk, or one row saying why there is none.
+void steadyFlowRows(std::vector<AnalysisRow>& rows, const AnalysisMatrix& F) {
+    const SteadyFlow steady = steadyFlowOf(F);
+    if (!steady.gradient) {
+        rows.push_back(
+            valueRow({"log_flow", QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow in unit time")},
+                     {std::nullopt, steady.reason}));
+        return;
+    }
+    matrixRows(rows, kSteadyFlowRows, *steady.gradient);
+    rows.push_back(valueRow({"log_flow_kinematic_vorticity",
+                             QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow's Wk")},
+                            kinematicVorticityOf(toEigen(*steady.gradient))));
 }
 
 } // namespace
@@ -243,82 +341,14 @@
     std::vector<AnalysisRow> rows;
     // Even without a flow, the steady-flow rows below are still added, since they come from
     // analysis.
-    if (!flow) {
-        rows.push_back(
-            {"flow", QT_TRANSLATE_NOOP("StrainAnalysis", "Flow"), {std::nullopt}, kNoFlowReason});
-    } else {
-        const FlowAnalysis& f = *flow;
-        matrixRows(rows, {"velocity_gradient_1", "velocity_gradient_2", "velocity_gradient_3"},
-                   {QT_TRANSLATE_NOOP("StrainAnalysis", "Velocity gradient L, row 1"),
-                    QT_TRANSLATE_NOOP("StrainAnalysis", "Velocity gradient L, row 2"),
-                    QT_TRANSLATE_NOOP("StrainAnalysis", "Velocity gradient L, row 3")},
-                   f.gradient);
-        rows.push_back({"time", QT_TRANSLATE_NOOP("StrainAnalysis", "Time t"), {f.time}, {}});
-        matrixRows(rows, {"stretching_1", "stretching_2", "stretching_3"},
-                   {QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching D, row 1"),
-                    QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching D, row 2"),
-                    QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching D, row 3")},
-                   f.stretching);
-        matrixRows(rows, {"spin_1", "spin_2", "spin_3"},
-                   {QT_TRANSLATE_NOOP("StrainAnalysis", "Spin W, row 1"),
-                    QT_TRANSLATE_NOOP("StrainAnalysis", "Spin W, row 2"),
-                    QT_TRANSLATE_NOOP("StrainAnalysis", "Spin W, row 3")},
-                   f.spin);
-        rows.push_back({"kinematic_vorticity",
-                        QT_TRANSLATE_NOOP("StrainAnalysis", "Kinematic vorticity Wk"),
-                        {f.kinematicVorticity.value},
-                        f.kinematicVorticity.reason});
-        rows.push_back({"vorticity",
-                        QT_TRANSLATE_NOOP("StrainAnalysis", "Vorticity x, y, z"),
-                        {f.vorticity[0], f.vorticity[1], f.vorticity[2]},
-                        {}});
-        rows.push_back({"volume_change_rate",
-                        QT_TRANSLATE_NOOP("StrainAnalysis", "Volume change rate tr L"),
-                        {f.volumeRate},
-                        {}});
-        static const char* const axisKeys[3] = {"stretching_axis_1", "stretching_axis_2",
-                                                "stretching_axis_3"};
-        static const char* const axisLabels[3] = {
-            QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching axis 1 trend°, plunge°, rate"),
-            QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching axis 2 trend°, plunge°, rate"),
-            QT_TRANSLATE_NOOP("StrainAnalysis", "Stretching axis 3 trend°, plunge°, rate")};
-        for (int i = 0; i < 3; ++i)
-            rows.push_back(lineRow(axisKeys[i], axisLabels[i], f.stretchingAxes[i]));
-        static const char* const apophysisKeys[3] = {"apophysis_1", "apophysis_2", "apophysis_3"};
-        static const char* const apophysisLabels[3] = {
-            QT_TRANSLATE_NOOP("StrainAnalysis", "Apophysis 1 trend°, plunge°, rate"),
-            QT_TRANSLATE_NOOP("StrainAnalysis", "Apophysis 2 trend°, plunge°, rate"),
-            QT_TRANSLATE_NOOP("StrainAnalysis", "Apophysis 3 trend°, plunge°, rate")};
-        for (std::size_t i = 0; i < f.apophyses.size(); ++i)
-            rows.push_back(lineRow(apophysisKeys[i], apophysisLabels[i], f.apophyses[i]));
-        if (f.apophyses.empty())
-            rows.push_back({"apophyses",
-                            QT_TRANSLATE_NOOP("StrainAnalysis", "Apophyses"),
-                            {std::nullopt},
-                            f.apophysesReason});
-    }
+    if (flow)
+        readoutRows(rows, *flow);
+    else
+        rows.push_back(valueRow({"flow", QT_TRANSLATE_NOOP("StrainAnalysis", "Flow")},
+                                {std::nullopt, kNoFlowReason}));
 
     // analysis.gradient is passed as the deformation to invert; a failure adds one row with its
     // reason and ends the table.
-    const SteadyFlow steady = steadyFlowOf(analysis.gradient);
-    if (!steady.gradient) {
-        rows.push_back({"log_flow",
-                        QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow in unit time"),
-                        {std::nullopt},
-                        steady.reason});
-        return rows;
-    }
-    matrixRows(rows, {"log_flow_1", "log_flow_2", "log_flow_3"},
-               {QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow in unit time, L row 1"),
-                QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow in unit time, L row 2"),
-                QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow in unit time, L row 3")},
-               *steady.gradient);
-    // Analysing the logarithm at t = 1 gives the Wk of the steady flow that yields that
-    // deformation in unit time.
-    const AnalysisValue wk = analyzeFlow(*steady.gradient, 1).kinematicVorticity;
-    rows.push_back({"log_flow_kinematic_vorticity",
-                    QT_TRANSLATE_NOOP("StrainAnalysis", "Steady flow's Wk"),
-                    {wk.value},
-                    wk.reason});
+    steadyFlowRows(rows, analysis.gradient);
     return rows;
 }
